When a log read goes wrong in the DOWNLOAD page tests, the output hardly says why. A read that fails still counts as finished, and a read that hits the timeout reports only a false condition. A wrong export file shows two sizes or nothing useful. In the menu test, a read that does not complete can leave the modal page open, so the test hangs instead of failing. These tests should accept only a completed read, report how far a bad read came and where the export first differs, and end promptly after the wait.

The helper readRunsTo returns the result of QTest::qWaitFor on the condition that the download is no longer running. That is weaker than what its call sites need. LogReadResult distinguishes Complete from Failed and NotWritten, and all three mean that running() is false. So a read that the watchdog gives up on passes QVERIFY(readRunsTo(page)), and the test goes on to exportFileName() and fails somewhere later, on a symptom rather than on the cause.

The opposite case is no better. If the read is still running after kReadTimeoutMs, QVERIFY prints only that the expression readRunsTo(page) was false. LogDownload already offers result(), progress() and fileFailure(), which together say how the read stands, how many body bytes and records have arrived, and why a file was not written. None of this reaches the test output today.

The menu test has the most serious problem. Its handler runs while the DOWNLOAD page is open modally. If readRunsTo returns false, or if the read fails, the handler still goes on to click DELETE LOG. The page gives that button back only when a read completes, so the click does nothing, no confirmation comes up, and nothing closes the page. The click on the menu button then does not return, and QVERIFY(!exported.empty()), which is meant to catch this, is not reached.

I therefore make readRunsTo return true only when the wait succeeds and result() is LogReadResult::Complete. I considered adding a separate check of result() after each call, but all three call sites want a completed read, and one of them is an if inside a handler, where a QVERIFY would return from the lambda only. Keeping the condition in the helper covers all of them. The read of the emptied log still fits, because LogReadResult documents Complete as including an empty export file when the log has no event.

For the message I add describeRead, which takes the LogDownload and puts the result, the section number, the body bytes and the record count into one line. It adds fileFailure() only for NotWritten, since that text explains a file that could not be created or written. The result names come from a small array in the order of LogReadResult. A switch would not depend on that order, but it is much longer for five fixed words. The array has to follow the enum if the enum ever changes.

In the menu handler I store this description in readReport as soon as the wait is over. When the read is not complete, the handler closes the page and returns before it sets up any confirmation handler, so no polling timer is left waiting for a dialog that will not come. I use done(QDialog::Rejected) rather than reject(), because CDownLoad_Part2 refuses reject() while a read runs, and that is exactly the state after a timeout. Destroying a LogDownload ends a running read, so closing the page this way is safe. readReport starts with a text saying that the page did not open, which covers an early return from the menu click.

The export comparison has a similar gap. Suppose the file holds "a\r\nspeed 12\r\n" and the expected text is "a\r\nspeed 15\r\n". Both are 13 bytes long, so QCOMPARE on the sizes passes, and QVERIFY(file == expected) then says only that the expression is false. With firstDifference the message gives 13 bytes for both, the first difference at byte 10, and the two lines "speed 12" and "speed 15". When exportFor cannot build an export it probably returns a short marker text. If that text is "(incomplete)", the present size check shows only the number 12, whereas the new message quotes the marker itself.

The separate size comparison goes away, but no check is lost, because two strings of different sizes are never equal, and the new message carries both sizes. Making the content comparison the first check is what lets the differing line appear when the sizes differ too.

firstDifference has a few edge cases. If one text is a prefix of the other, the loop stops at the end of the shorter one, and substr on that text gives the rest of its last line, possibly empty. On the first line, rfind returns npos, and adding 1 wraps it to 0, which is the correct line start. The quoted line stops before the CR, so a carriage return does not garble the terminal. If only the line ending differs, both quoted lines look the same and the byte position has to tell them apart. The sizes and the position come first, so a zero byte in a quoted line cannot cut them off.

The descriptions have to be taken after the wait, not before it. QVERIFY2 evaluates its statement first and then uses the description, and the temporary string lives until the check has used its c_str(). On a healthy run the tests follow the same path as today, and each read they wait for must now have completed. What should be pinned down is that a failed read and a timed-out read both give false from readRunsTo, and that the menu test then reaches its first check with readReport filled in.

@@ -67,10 +67,45 @@
     ~WorkingFolder() { QDir::setCurrent(previous); }
 };
 
-// Processes events until the page's download stops. It returns false if that does not happen
-// within the timeout.
+// What describeRead calls each result, in the order of LogReadResult.
+constexpr const char* kReadResultNames[] = {"not started", "still running", "complete", "failed",
+                                            "not written"};
+
+// How the read ended and how far it came, for the message of a failed check.
+std::string describeRead(const LogDownload& download) {
+    const LogProgress progress = download.progress();
+    std::string text = std::string("log read ") +
+                       kReadResultNames[static_cast<int>(download.result())] + ", section " +
+                       std::to_string(static_cast<int>(progress.section)) + ": " +
+                       std::to_string(progress.bodyBytes) + " of " +
+                       std::to_string(progress.bodySize) + " body bytes, " +
+                       std::to_string(progress.records) + " records";
+    if (download.result() == LogReadResult::NotWritten)
+        text += "; " + download.fileFailure();
+    return text;
+}
+
+// Where `actual` first departs from `expected`, with the line each of them has there, for the
+// message of a failed comparison.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Both texts are the same before `at`, so the line begins at the same place in both.
+    const std::size_t lineStart = actual.substr(0, at).rfind('\n') + 1;
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find_first_of("\r\n", lineStart) - lineStart);
+    };
+    return "export of " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; first difference at byte " + std::to_string(at) +
+           " in \"" + lineOf(actual) + "\", expected \"" + lineOf(expected) + "\"";
+}
+
+// Processes events until the page's download stops. It returns true only for a completed read: one
+// that failed, or that still runs at the timeout, gives false.
 bool readRunsTo(const CDownLoad_Part2& page, int timeoutMs = kReadTimeoutMs) {
-    return QTest::qWaitFor([&page] { return !page.download().running(); }, timeoutMs);
+    return QTest::qWaitFor([&page] { return !page.download().running(); }, timeoutMs) &&
+           page.download().result() == LogReadResult::Complete;
 }
 } // namespace
 
@@ -115,7 +150,7 @@
     QVERIFY(page.download().running());
     QVERIFY(!page.readLogButton()->isEnabled());
     QVERIFY(!page.deleteLogButton()->isEnabled());
-    QVERIFY(readRunsTo(page));
+    QVERIFY2(readRunsTo(page), describeRead(page.download()).c_str());
 
     const std::string name = page.download().exportFileName();
     QVERIFY2(std::regex_match(name, std::regex(R"(\d{6}-\d{6}-AB12\.csv)")), name.c_str());
@@ -129,9 +164,8 @@
     const std::string expected =
         exportFor(link.program.state(),
                   std::vector<std::uint8_t>(servedBytes.begin(), servedBytes.end()), "AB12");
-    // Comparing the sizes first gives a readable failure; the full comparison follows.
-    QCOMPARE(file.size(), expected.size());
-    QVERIFY(file == expected);
+    // A failure gives both sizes and the first differing line, which shows a marker of exportFor.
+    QVERIFY2(file == expected, firstDifference(file, expected).c_str());
 
     // The view shows the same event lines as the file.
     const std::regex eventLine(R"(\d+ :\t )");
@@ -171,13 +205,21 @@
 
     bool cancelKeptPage = false;
     std::string exported;
+    std::string readReport = "the DOWNLOAD page did not open";
     // This handler runs when the menu's click opens the download page modally. The nested handlers
     // answer each confirmation: the first is cancelled, so the page must still be visible, and the
     // second is confirmed.
-    whenModal<CDownLoad_Part2>([&cancelKeptPage, &exported](CDownLoad_Part2* page) {
+    whenModal<CDownLoad_Part2>([&cancelKeptPage, &exported, &readReport](CDownLoad_Part2* page) {
         page->readLogButton()->click();
-        if (readRunsTo(*page))
-            exported = page->download().exportFileName();
+        const bool complete = readRunsTo(*page);
+        readReport = describeRead(page->download());
+        if (!complete) {
+            // DELETE LOG stays disabled, so no confirmation would close the page and the menu's
+            // click would not return. reject() is refused while a read runs; done() is not.
+            page->done(QDialog::Rejected);
+            return;
+        }
+        exported = page->download().exportFileName();
         whenModal<CDelete_Log_Part2>(
             [](CDelete_Log_Part2* confirm) { confirm->cancelButton()->click(); });
         page->deleteLogButton()->click();
@@ -189,7 +231,7 @@
     // The checks below run once the click returns, after the handlers have driven the page.
     menu.button(MenuCommand::Part2Download)->click();
 
-    QVERIFY(!exported.empty());
+    QVERIFY2(!exported.empty(), readReport.c_str());
     QVERIFY2(fs::exists(folder.path / exported), exported.c_str());
     QVERIFY(fs::file_size(folder.path / exported) > 0);
     QVERIFY(cancelKeptPage);
@@ -203,7 +245,7 @@
     CDownLoad_Part2 again(link.program, folder.path, nullptr);
     again.show();
     again.readLogButton()->click();
-    QVERIFY(readRunsTo(again));
+    QVERIFY2(readRunsTo(again), describeRead(again.download()).c_str());
     QTRY_VERIFY(link.prompter.saw("Event Log Read Complete"));
     QVERIFY(!again.deleteLogButton()->isEnabled());
     QCOMPARE(fs::file_size(folder.path / again.download().exportFileName()), 0u);
